When a post fails, the error text in `sError` rarely says enough to tell what went wrong. A time limit hit during name lookup can read the same as one hit while waiting for a slow server, and the failures to set up libcurl or to build the headers are bare generic phrases.

Please make the text say how long the transfer ran, how far it got, which address was involved if known, and the system's reason for a refused connection. Setup failures should say what failed. Existing wording should stay at the start, refused URLs should read as today, and error numbers must not change.

`Post` reports a failure in two fields: `iError`, which is the CURLcode, and `sError`, which is whatever libcurl wrote to the error buffer, or `curl_easy_strerror(code)` if the buffer is empty. The second field is what a person reads, and it is thin. Code 28 covers the whole exchange, so a dead name server, a firewall that drops packets and a server that accepts the body but never answers can all end as a time limit with no further explanation.

libcurl still knows the difference when `curl_easy_perform` returns. The handle holds the times at which the name lookup, the connection and the pre-transfer step completed, together with the upload count and the last address used. The present code asks it only for `CURLINFO_RESPONSE_CODE`, and the rest is lost at the next post. So the information exists at the right moment, and the job is to put it into the text before returning.

I considered libcurl's verbose output through a debug callback. It would need somewhere to write, and it produces a long trace for every post, including the successful ones. `CHttpReply` already carries a text field meant for exactly this, so I prefer a short suffix in parentheses after the existing message. The old wording remains at the beginning, `iError` keeps its number, and successful or truncated replies return before the suffix is built, so their `sError` stays empty.

To say how far the transfer got, I check the latest step first. A non-zero status means that the reply had begun. Otherwise a non-zero `CURLINFO_PRETRANSFER_TIME` means that the connection was ready for the request, a non-zero connect time means that the trouble came between connecting and sending, and a non-zero lookup time means that no connection was opened. This order matters because a reused connection may have no meaningful lookup or connect time of its own. I avoid `CURLINFO_STARTTRANSFER_TIME` for the reply, because I believe some libcurl versions also set it when a body starts to go out. The status is the safer sign.

Take a post whose name lookup hangs with a total limit of 2000 ms, and suppose the error buffer is empty. Today `sError` is "Timeout was reached". With the new lines it becomes, for a run of 2001 ms, "Timeout was reached (after 2001 ms, before the server's name was resolved)". If the server takes a 5000-byte body and then stays silent, the suffix starts with "after 2001 ms, before any reply, 5000 of 5000 body bytes sent", followed by the address and port if libcurl has them. The first points to the resolver and the second to the server, while `iError` is 28 in both cases.

The elapsed time comes from `std::chrono::steady_clock` around `curl_easy_perform`, not from libcurl's total time. I am not certain that every libcurl version fills in its total for a transfer that dies very early, and my own measurement means the same in every case. It is also immune to changes of the wall clock.

The system error number needs care. libcurl does not promise to clear `CURLINFO_OS_ERRNO` after a success, so a stale value could be blamed for an unrelated failure. I read it only for `CURLE_COULDNT_CONNECT`, and I skip it when it is zero. `std::system_category().message` turns it into words, which also suits platforms whose socket errors are not plain `errno` values. The address is likewise left out when libcurl has none.

A malformed URL or a refused scheme never gets to the network, and a remark about elapsed milliseconds there would only be noise. For those two codes I return an empty suffix as long as the pre-transfer step was not reached. That extra condition is there because some libcurl versions probably use `CURLE_UNSUPPORTED_PROTOCOL` for a strange reply from a server too, and then the details are worth having.

Two failures happen before any transfer. The result of `curl_global_init` is thrown away today, so a missing handle yields only the text for `CURLE_FAILED_INIT`. `InitialiseCurlOnce` can keep that result and return it, still running the initialisation once, and the failure text can then say whether the global set-up failed and why. The header list failure has the same "out of memory" text that a transfer could produce, so I add that it happened while building the request headers. The upload counter also needs a version check: the `_T` form exists from libcurl 7.55, and the older double form is deprecated in later versions.

A test against a local server that accepts and never replies should pin down `iError` 28, a text containing "before any reply", and the body size in it. A closed local port should give 7 and a suffix beginning with " (after ". A malformed URL should give 3 with no such suffix, and a normal reply should leave `sError` empty. Tests should not compare the whole text, because libcurl's own wording and the elapsed time vary.

@@ -2,15 +2,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-void InitialiseCurlOnce() {
+// Returns what the one initialisation gave, on every call.
+CURLcode InitialiseCurlOnce() {
     // Not thread-safe in older libcurl: done once, before any handle exists.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 struct ReplySink {
@@ -47,6 +52,55 @@
     curl_slist* list_ = nullptr;
 };
 
+// Whether the transfer completed the step that info times; libcurl leaves the others at 0.
+bool Reached(CURL* curl, CURLINFO info) {
+    double seconds = 0.0;
+    return curl_easy_getinfo(curl, info, &seconds) == CURLE_OK && seconds > 0.0;
+}
+
+// How far a failed transfer got. Latest step first: a reused connection skips the early ones.
+std::string DescribeProgress(CURL* curl, long status, size_t bodySize) {
+    if (status != 0) return "after the reply began, HTTP status " + std::to_string(status);
+    if (Reached(curl, CURLINFO_PRETRANSFER_TIME)) {
+#if LIBCURL_VERSION_NUM >= 0x073700
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+#else
+        double sent = 0.0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD, &sent);
+#endif
+        return "before any reply, " + std::to_string(static_cast<long long>(sent)) + " of " +
+               std::to_string(bodySize) + " body bytes sent";
+    }
+    if (Reached(curl, CURLINFO_CONNECT_TIME)) return "during the TLS or proxy set-up";
+    if (Reached(curl, CURLINFO_NAMELOOKUP_TIME)) return "before a connection was open";
+    return "before the server's name was resolved";
+}
+
+// The circumstances of a failed transfer, in parentheses, to follow the error text.
+std::string DescribeFailure(CURL* curl, CURLcode code, long status, size_t bodySize,
+                            long long elapsedMs) {
+    // A URL that libcurl refuses never gets to the network: the error text says it all.
+    if ((code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) &&
+        !Reached(curl, CURLINFO_PRETRANSFER_TIME))
+        return {};
+    std::string text = " (after " + std::to_string(elapsedMs) + " ms, " +
+                       DescribeProgress(curl, status, bodySize);
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    if (address != nullptr && address[0] != '\0')
+        text += ", address " + std::string(address) + " port " + std::to_string(port);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Read for this error only: libcurl may keep an old number after other outcomes.
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) text += ", " + std::system_category().message(static_cast<int>(osError));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 CCurlHttpClient::CCurlHttpClient() {
@@ -65,6 +119,11 @@
     if (curl == nullptr) {
         reply.iError = CURLE_FAILED_INIT;
         reply.sError = curl_easy_strerror(CURLE_FAILED_INIT);
+        const CURLcode init = InitialiseCurlOnce();
+        if (init != CURLE_OK)
+            reply.sError += std::string(" (global set-up failed: ") + curl_easy_strerror(init) + ")";
+        else
+            reply.sError += " (global set-up succeeded, but no connection handle)";
         return reply;
     }
     // Back to the defaults, keeping the open connections and the name cache.
@@ -75,6 +134,7 @@
     if (!headers.Add("Content-type: " + request.sContentType) || !headers.Add("Expect:")) {
         reply.iError = CURLE_OUT_OF_MEMORY;
         reply.sError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        reply.sError += " (building the request headers)";
         return reply;
     }
     ReplySink sink{&reply.sBody, request.nMaxReplyBytes};
@@ -102,7 +162,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.iStatus = static_cast<int>(status);
@@ -114,5 +176,8 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.truncated)) return reply;
     reply.iError = static_cast<int>(code);
     reply.sError = error[0] != '\0' ? error : curl_easy_strerror(code);
+    reply.sError += DescribeFailure(
+        curl, code, status, body.size(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     return reply;
 }
